Rework how the SVG picture of the text page turns rows into elements. Today the backgrounds, the shapes and the texts each go back to the screen for the same cells. The two that join cells into runs each carry their own version of the run search, and the foreground colour and blinking are spelled out separately for shapes, underlines and texts. A change to how a cell is painted has to be repeated by hand. Each row should be read once, and each of these rules should be stated in one place. The SVG produced must stay byte for byte the same.

`PageSvg` walks the rows and calls `AddBackgrounds`, `AddShapes` and `AddTexts` for each one, handing all three the whole `ScreenState` and a row number. Each function then asks `LookAt` for the cells of that row again and converts columns and rows to pixels itself. The three results are kept in separate strings, because shapes lie over backgrounds and texts are a third layer. That separation is right, but it does not require three separate readings of the page.

The repeated reading is larger than it first appears. `AddBackgrounds` calls `LookAt` for the first cell of a run, then for each following cell until one differs, and the differing cell is looked up again as the start of the next run. `AddTexts` has the same habit at the end of a run. It also fetches the first cell twice, once as `first` and once as `look` when the inner loop begins on the same column.

The cost in time is probably negligible for a page of 80 by 25 cells, so speed is not my main reason. What bothers me more is that the same decisions are written several times in different forms. `AddBackgrounds` says which cells belong together as a `while` condition, while `AddTexts` says it as a negated `break` condition in the middle of building strings. Someone reading the second one has to invert it to see what a run of text is.

The foreground has the same problem. The `fill` attribute from `look.foreground`, followed by `BlinkClass(look)`, is assembled for the `use` element, for the underline rectangle and for the `text` element. These three must agree, since they are all the foreground of a cell and must blink together. If one of them lost the class, an underline would stay lit while its letter blinks, and nothing in the structure prevents that.

So I read the row first and let the three functions work from the result. `LooksOfRow` returns the looks of one row as `RowLooks`, a vector with the leftmost cell at index 0. `PageSvg` calls it once per row and also computes the top of the row in pixels, `(row - 1) * kH`, once. The three functions receive the looks and `y`, and no longer need the screen at all. I choose a vector filled with `push_back` because `CellLook` has no default values, and I do not want to rely on its colours being default constructible.

For the runs I add one small template, `RunEnd`, which takes the looks, the index of the first cell and a predicate that compares a cell with that first cell. It returns the index after the run. For backgrounds the predicate compares `background`. For texts it asks for a written glyph, the same `foreground` and the same `blink`, now stated positively. Comparing with the first cell rather than with the neighbour is what the present loops do, so I keep that.

An alternative is to merge the three functions into one loop over the cells that keeps an open background run and an open text run. That would also read each cell once, but it needs state for two runs that end at different places, plus a flush of both at the end of the row. The present functions are easy to follow one at a time, and I would rather preserve that. I also leave aside joining equal backgrounds across rows or grouping neighbouring shapes, because either would alter the output.

`BlinkClass` becomes `ForegroundAttributes`, which returns the `fill` attribute and, for a blinking cell, the class after it. The order matters for keeping the bytes identical: today `fill` comes first, then the class, then the end of the tag, and the helper produces exactly that. The background rectangle keeps its own `fill`, because it uses `background` and must not blink. `AddBackgrounds` is therefore the one function that does not use the helper.

Take row 3 with a uniform #0000aa background and a white, steady "Hi" in columns 5 and 6, the rest blank. Today `AddBackgrounds` makes 80 calls to `LookAt` and `AddShapes` another 80. `AddTexts` makes 82: one for each of the four leading blanks, one for `first`, three in the inner loop including the blank that ends it, and 74 for columns 7 to 80. That is 242 calls for 80 cells, and with `LooksOfRow` it becomes 80.

The output for that row does not move. The old code gives the background rectangle x 0, y 40, width 800 and height 20, and the new code computes the same from index 0 and an end of 80. The old text positions are `(5 - 1) * 10 + 5` and `(6 - 1) * 10 + 5`, so `x="45 55"`. The new ones come from indices 4 and 5 without the subtraction and are also 45 and 55. The vertical position is 40 plus `kTextMiddle`, which is 49.5 either way.

The right edge is where a change from columns counted from 1 to indices counted from 0 could go wrong. Suppose only column 80 has a different background. Today its run starts at 80, `end` is 81 and the loop condition stops there, which gives x 790 and width 10. Now the run starts at index 79, `RunEnd` returns 80 without touching the vector beyond its last element, and the rectangle again has x 790 and width 10. In `AddShapes` there is no index to get wrong, since `x` starts at 0 and grows by `kW` after each cell.

The order of elements is the other thing to protect. Each layer still receives its elements row by row and from left to right, and in `AddShapes` the `use` element still comes before the underline of the same cell. `used` is still filled from the same characters, so the set of shape definitions stays the same. The signature of `PageSvg` is untouched, so the designer's show command and the picture tests call it as they do now. The changed helpers sit in the anonymous namespace, so no other file can depend on their parameters.

The existing tests of `PageSvg` should pass unchanged, and that is the main check on this work. If I extend them, I would pin a row whose last cell alone has another background, and a text run that ends because only `blink` changes. I would also pin a blinking underlined letter on a monochrome page, where both the `text` element and the underline rectangle must carry the class. Comparing the full SVG of a varied page before and after the change is also worth doing by hand, because the promise here is identical bytes.

@@ -1,6 +1,7 @@
 // The page as one SVG image: a rectangle per run of one background on a row, the line and
 // block characters as shapes, and the other glyphs as text, each at the middle of its cell.
 #include <set>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/page_picture.h"
@@ -15,6 +16,16 @@
 // Half a pixel above the cell's middle, where the HTML picture's 20-pixel line box puts the
 // middle of the 16-pixel font.
 constexpr double kTextMiddle = kH / 2 - 0.5;
+
+// The looks of one row's cells, the leftmost first: index 0 is column 1.
+using RowLooks = std::vector<CellLook>;
+
+RowLooks LooksOfRow(const ScreenState& screen, int row) {
+  RowLooks looks;
+  looks.reserve(kScreenColumns);
+  for (int column = 1; column <= kScreenColumns; ++column) looks.push_back(LookAt(screen, column, row));
+  return looks;
+}
 
 std::string ShapeId(uint8_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,57 +55,70 @@
   return g + "</g>\n";
 }
 
-std::string BlinkClass(const CellLook& look) { return look.blink ? " class=\"b\"" : ""; }
+// The attributes of an element that is part of the cell's foreground: the colour, and the
+// class of blinking when the cell blinks.
+std::string ForegroundAttributes(const CellLook& look) {
+  return " fill=\"" + CssColour(look.foreground) + "\"" + (look.blink ? " class=\"b\"" : "");
+}
 
 // A glyph that the text shows: neither blank nor a shape.
 bool Written(uint8_t character) {
   return character != ' ' && character != 0 && character != 0xFF && !DrawnAsShape(character);
 }
 
-void AddBackgrounds(const ScreenState& screen, int row, std::string& out) {
-  const int y = (row - 1) * kH;
-  for (int column = 1; column <= kScreenColumns;) {
-    const Rgb colour = LookAt(screen, column, row).background;
-    int end = column + 1;
-    while (end <= kScreenColumns && LookAt(screen, end, row).background == colour) ++end;
-    out += Rect((column - 1) * kW, y, (end - column) * kW, kH) + " fill=\"" + CssColour(colour) + "\"/>\n";
-    column = end;
+// The index after the run that starts at cell `first`: the cells that follow it without a gap
+// and for which `joins(first cell, cell)` is true.
+template <typename Joins>
+int RunEnd(const RowLooks& looks, int first, Joins joins) {
+  int end = first + 1;
+  while (end < kScreenColumns && joins(looks[first], looks[end])) ++end;
+  return end;
+}
+
+// Here and below, `y` is the top of the row in the picture.
+void AddBackgrounds(const RowLooks& looks, int y, std::string& out) {
+  const auto joins = [](const CellLook& first, const CellLook& look) { return look.background == first.background; };
+  for (int cell = 0; cell < kScreenColumns;) {
+    const int end = RunEnd(looks, cell, joins);
+    out += Rect(cell * kW, y, (end - cell) * kW, kH) + " fill=\"" + CssColour(looks[cell].background) + "\"/>\n";
+    cell = end;
   }
 }
 
-void AddShapes(const ScreenState& screen, int row, std::set<uint8_t>& used, std::string& out) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const CellLook look = LookAt(screen, column, row);
-    const int x = (column - 1) * kW, y = (row - 1) * kH;
+void AddShapes(const RowLooks& looks, int y, std::set<uint8_t>& used, std::string& out) {
+  int x = 0;
+  for (const CellLook& look : looks) {
     if (DrawnAsShape(look.character)) {
       used.insert(look.character);
       out += "<use href=\"#" + ShapeId(look.character) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-             std::to_string(y) + "\" fill=\"" + CssColour(look.foreground) + "\"" + BlinkClass(look) + "/>\n";
+             std::to_string(y) + "\"" + ForegroundAttributes(look) + "/>\n";
     }
-    if (look.underline)
-      out += Rect(x, y + 17, kW, 2) + " fill=\"" + CssColour(look.foreground) + "\"" + BlinkClass(look) + "/>\n";
+    if (look.underline) out += Rect(x, y + 17, kW, 2) + ForegroundAttributes(look) + "/>\n";
+    x += kW;
   }
 }
 
 // One text element per run of written glyphs in one colour and blinking, each glyph placed
 // on its own cell.
-void AddTexts(const ScreenState& screen, int row, std::string& out) {
-  for (int column = 1; column <= kScreenColumns;) {
-    const CellLook first = LookAt(screen, column, row);
+void AddTexts(const RowLooks& looks, int y, std::string& out) {
+  const auto joins = [](const CellLook& first, const CellLook& look) {
+    return Written(look.character) && look.foreground == first.foreground && look.blink == first.blink;
+  };
+  for (int cell = 0; cell < kScreenColumns;) {
+    const CellLook& first = looks[cell];
     if (!Written(first.character)) {
-      ++column;
+      ++cell;
       continue;
     }
+    const int end = RunEnd(looks, cell, joins);
     std::string xs, glyphs;
-    for (; column <= kScreenColumns; ++column) {
-      const CellLook look = LookAt(screen, column, row);
-      if (!Written(look.character) || !(look.foreground == first.foreground) || look.blink != first.blink) break;
+    for (; cell < end; ++cell) {
       if (!xs.empty()) xs += ' ';
-      xs += std::to_string((column - 1) * kW + kW / 2);
-      glyphs += Escaped(Cp437Glyph(look.character));
+      xs += std::to_string(cell * kW + kW / 2);
+      glyphs += Escaped(Cp437Glyph(looks[cell].character));
     }
-    out += "<text x=\"" + xs + "\" y=\"" + Number((row - 1) * kH + kTextMiddle) + "\" fill=\"" +
-           CssColour(first.foreground) + "\"" + BlinkClass(first) + ">" + glyphs + "</text>\n";
+    out += "<text x=\"" + xs + "\" y=\"" + Number(y + kTextMiddle) + "\"" + ForegroundAttributes(first) + ">" +
+           glyphs + "</text>\n";
   }
 }
 
@@ -104,9 +128,11 @@
   std::string backgrounds, shapes, texts;
   std::set<uint8_t> used;
   for (int row = 1; row <= kScreenRows; ++row) {
-    AddBackgrounds(screen, row, backgrounds);
-    AddShapes(screen, row, used, shapes);
-    AddTexts(screen, row, texts);
+    const RowLooks looks = LooksOfRow(screen, row);
+    const int y = (row - 1) * kH;
+    AddBackgrounds(looks, y, backgrounds);
+    AddShapes(looks, y, used, shapes);
+    AddTexts(looks, y, texts);
   }
   std::string defs;
   for (uint8_t code : used) defs += ShapeDefinition(code);
